On a narrow terminal the progress line wastes space and can misstate its figures. Once the bytes so far and the total do not fit together, both disappear and the percentage stands alone, even when there is room for the bytes so far. When not even the first figure fits, the line is cut mid-number, so 90% can read as 9.

Keep the bytes so far next to the percentage when only the total is too wide, and print an empty line rather than part of a figure. Lines that already fit the terminal whole should keep their present text.

ProgressLine builds up to four texts (head, bytes, rate and remaining), joins them and pops from the back of parts until the result fits in room, which is width minus one. If a single part is left and is still too long, it takes a substr of that part. Both narrow-terminal problems come from this scheme.

The first problem is that bytes is one string holding both the done and the total figure. The loop can only drop a whole part, so when that string does not fit, the done figure goes with the total. The second problem is the substr fallback, which treats a number as text that may be shortened anywhere. A shortened number is still a readable number, only a wrong one.

Take 4.5 GiB done of 5 GiB at 100 MiB per second. The full text without a bar is " 90%  4.50 GiB / 5.00 GiB  100.0 MiB/s  eta 00:00:06", which is 52 characters. Without the remaining time it is 38, and without the rate it is 25. At width 20 there are 19 columns to use, so the present code falls back to " 90%" and leaves 15 columns empty. The text " 90%  4.50 GiB" needs only 14 and would fit. At width 3 the present code returns " 9", which a user would read as nine percent. A transfer of 3 MiB with no known total has the same trouble, because at width 4 it shows "3.0" with no unit.

I want the line chosen from a short list of complete layouts, ordered from the fullest to the shortest. The first four hold the percentage with both byte figures, the rate and the remaining time; then the same without the remaining time; then without the rate as well; then the percentage with the done figure alone. The last is the percentage by itself. ProgressLine takes the first one that is no longer than room, and if there is none it returns an empty string. With the example above, width 20 then gives " 90%  4.50 GiB" and width 3 gives "".

The smaller alternative is to keep the popping loop and add a special case that replaces bytes with the done figure before popping it. That works, but it puts a replacement step inside a loop whose only operation is removal, and the substr fallback needs separate treatment. Listing the layouts puts the order of sacrifice in one place, and a layout that does not fit is passed over whole. Formatting a few short strings that may not be used should cost little for a line meant for a person to read.

To build the layouts I need the done and total figures separately, so I collect the texts in a small struct, LineTexts. The percentage, the total and the remaining time make sense only with a known size, so all three are filled in under one test of sized and otherwise stay empty. Today the function tests sized four times before the layout begins. The remaining time also becomes one decision: zero when done has reached total, the rounded-up estimate when there is a rate, and dashes otherwise. That gives the same texts as now, because the present code computes the estimate and then overwrites it with zero for a finished transfer.

Empty texts need care. ProgressLine erases them from parts before joining, whereas joined itself would put two spaces before an empty part that follows other text. Since the layouts go straight to joined, it has to skip empty parts itself. For an unknown size, the first two layouts are then identical, and so are the third and fourth, which is harmless. The percentage layout is an empty string in that case, so a terminal too narrow for the byte count gets an empty line, just as one too narrow for a known percentage does.

The bar must keep its present rule: it appears only when the size is known, no text has been left out, and at least BAR_LEAST columns are free for it. The present code recognises the second condition by comparing parts.size() with all. With the layouts, the equivalent check is that the chosen one is the first. The bar is still inserted right after the percentage, so I can use that text directly instead of parts.front(). At width 60 the example leaves 59 minus 52 minus 2, so 5 columns, which is exactly BAR_LEAST, and the bar still appears.

Width 1 leaves no room at all. The existing expectation is an empty string for a finished transfer of 1000 bytes, and the new selection returns that, since no layout of a sized transfer fits in zero columns. A width of zero makes room negative. The comparison is done on int, as it is now, so not even an empty layout matches, and the result is again an empty string.

The run watcher passes the result straight to PrintProgress. An empty line is already a possible result there at width 1, so I expect it to be handled, though it is worth checking that a shorter line clears what was printed before it.

Tests should pin the two boundaries of the new layout. With the 4.5 GiB example, width 26 should still show both byte figures, widths 25 and 15 should show " 90%  4.50 GiB", and width 14 should show " 90%". Width 5 should also give " 90%", while width 4 should give an empty string. For 3 MiB of unknown size, width 9 should give "3.00 MiB" and width 8 an empty string. The existing expectations at widths 60 and 80 cover the wide lines and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/batch/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +8,15 @@
 
 constexpr int BAR_MOST = 40;
 constexpr int BAR_LEAST = 5;  // brackets and three cells
+
+// The texts of the line; percent, total and remaining stay empty while the size is not known.
+struct LineTexts {
+    std::string percent;
+    std::string done;
+    std::string total;
+    std::string rate;
+    std::string remaining;
+};
 
 int percent_of(const ProgressFigures& figures) {
     if (figures.done >= figures.total) {
@@ -29,9 +39,23 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
-        text += text.empty() ? part : "  " + part;
+        if (!part.empty()) {
+            text += text.empty() ? part : "  " + part;
+        }
     }
     return text;
+}
+
+// The lines to choose from, without a bar, the fullest first. None holds a part of a figure.
+std::vector<std::string> layouts(const LineTexts& texts) {
+    const std::string bytes = texts.total.empty() ? texts.done : texts.done + " / " + texts.total;
+    return {
+        joined({texts.percent, bytes, texts.rate, texts.remaining}),
+        joined({texts.percent, bytes, texts.rate}),
+        joined({texts.percent, bytes}),
+        joined({texts.percent, texts.done}),
+        texts.percent,
+    };
 }
 
 }  // namespace
@@ -62,42 +86,36 @@
 std::string ProgressLine(const ProgressFigures& figures, int width) {
     const bool sized = figures.total > 0;
     const int percent = sized ? percent_of(figures) : 0;
-    std::string head;
+    LineTexts texts;
     if (sized) {
         char text[8];
         std::snprintf(text, sizeof text, "%3d%%", percent);
-        head = text;
-    }
-    std::string bytes = ByteUnits(figures.done);
-    if (sized) {
-        bytes += " / " + ByteUnits(figures.total);
-    }
-    const std::string rate = (figures.rate > 0 ? ByteUnits(figures.rate) : "--") + "/s";
-    std::string remaining;
-    if (sized) {
-        remaining = "eta " + (figures.rate > 0
-                                  ? Duration((figures.total - figures.done + figures.rate - 1) / figures.rate)
-                                  : std::string("--:--:--"));
+        texts.percent = text;
+        texts.total = ByteUnits(figures.total);
+        texts.remaining = "eta ";
         if (figures.done >= figures.total) {
-            remaining = "eta " + Duration(0);
+            texts.remaining += Duration(0);
+        } else if (figures.rate > 0) {
+            texts.remaining += Duration((figures.total - figures.done + figures.rate - 1) / figures.rate);
+        } else {
+            texts.remaining += "--:--:--";
         }
     }
+    texts.done = ByteUnits(figures.done);
+    texts.rate = (figures.rate > 0 ? ByteUnits(figures.rate) : "--") + "/s";
     const int room = width - 1;
-    std::vector<std::string> parts{head, bytes, rate, remaining};
-    std::erase(parts, std::string());
-    const size_t all = parts.size();
-    std::string line = joined(parts);
-    while (static_cast<int>(line.size()) > room && parts.size() > 1) {
-        parts.pop_back();
-        line = joined(parts);
+    const std::vector<std::string> lines = layouts(texts);
+    const auto fitting = std::find_if(lines.begin(), lines.end(), [room](const std::string& each) {
+        return static_cast<int>(each.size()) <= room;
+    });
+    if (fitting == lines.end()) {
+        return "";
     }
-    if (static_cast<int>(line.size()) > room) {
-        return line.substr(0, room > 0 ? static_cast<size_t>(room) : 0);
-    }
+    std::string line = *fitting;
     const int barRoom = room - static_cast<int>(line.size()) - 2;
-    if (sized && parts.size() == all && barRoom >= BAR_LEAST) {
+    if (sized && fitting == lines.begin() && barRoom >= BAR_LEAST) {
         const std::string shown = bar(percent, barRoom < BAR_MOST ? barRoom : BAR_MOST);
-        line = parts.front() + " " + shown + line.substr(parts.front().size());
+        line = texts.percent + " " + shown + line.substr(texts.percent.size());
     }
     return line;
 }
